Simplify how the hostile tree tests plant their links, FIFOs and hard links. `plant` has separate ways of running its script for root and for other users, and it assembles that script from quoted path fragments. The authentication test copies the database and key under unrelated names, then compares paths to choose a target. Both are hard to read and extend. The same entries should still be planted by the same users.

`plant` does one job: it moves aside whatever stands at `path`, then creates a link, a FIFO or a hard link there. The present code splices `path` and `target` into the shell text, so single quotes open and close in nearly every string piece. It then chooses between `shell(script)` for root and a full `runChecked` call with `setpriv` for anyone else. Both branches run a shell with `-c` on the same script, and the only real difference is the `setpriv` prefix.

I want the script to be fixed text apart from the creating command, with `path` arriving as `$1` and `target` as `$2`. The argument vector starts empty, gets the `setpriv` words when the user is not root, and then always gets the same `sh -c` tail. I could keep the splicing and merge only the two branches, but the quoting is the harder half to read. Positional parameters remove it, and a path containing a single quote no longer breaks the script. The word `sh` after the script fills `$0`, so the two paths land in the right positions.

The authentication test has a related awkwardness. It copies `db` to `passwd.db` but `key` to `key` under `kVictim`, so the loop needs `c.second == db` to find the matching target. If both copies keep their own file names, the target is simply `kVictim` plus the file name of the planted path. One `cp` with two sources then suffices, since `kVictim` is probably already a directory here: the present code copies files into it too. Naming the two halves of each pair `kind` and `path` makes the rest of the loop readable without looking back at the case list.

Take the case `{'l', key}`. Today the script text contains `ln -s '/root/victim/key'` followed by the quoted key path, assuming `kVictim` is `/root/victim`, and it runs through `setpriv` as `postfix`. With the new lines the script contains `ln -s "$2" "$1"`, where `$1` is the key path and `$2` is `/root/victim/passwd_db_key`, and it still runs as `postfix`. For a root hard link the argument vector has no prefix and the script ends in `ln "$2" "$1"`, so root creates the same link as before.

For a FIFO, `target` may be an empty string. It is passed as an empty `$2`, which the `mkfifo` command never reads. The `-e` test and the `.orig` name stay, and the authentication test depends on them when it puts the file back after each case. The copies are still made under `umask 077`. No new test is needed, because the existing cases exercise the helper: every authentication case still runs `runEveryCommand` with the planted path, so its checks keep applying to the same planted places. The only visible difference is the name of the key's copy inside `kVictim`.

@@ -51,17 +51,17 @@
 // Puts a link ('l', to `target`), a FIFO ('p') or a hard link ('h', to
 // `target`) at `path` as `user`, moving what stood there aside.
 void plant(const std::string& user, char kind, const std::string& path, const std::string& target) {
-    std::string make = kind == 'l'   ? "ln -s '" + target + "' '" + path + "'"
-                       : kind == 'p' ? "mkfifo '" + path + "'"
-                                     : "ln '" + target + "' '" + path + "'";
-    std::string script =
-        "{ [ ! -e '" + path + "' ] || mv '" + path + "' '" + path + ".orig'; } && " + make;
-    if (user == "root") {
-        shell(script);
-    } else {
-        runChecked({"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "sh", "-c",
-                    script});
-    }
+    // The script gets `path` as $1 and `target` as $2.
+    const std::string make = kind == 'l'   ? R"(ln -s "$2" "$1")"
+                             : kind == 'p' ? R"(mkfifo "$1")"
+                                           : R"(ln "$2" "$1")";
+    std::vector<std::string> argv;
+    if (user != "root") {
+        argv = {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups"};
+    }
+    argv.insert(argv.end(), {"sh", "-c", R"({ [ ! -e "$1" ] || mv "$1" "$1.orig"; } && )" + make,
+                             "sh", path, target});
+    runChecked(argv);
 }
 
 class HostileTreeTest : public PanelServerTest {
@@ -204,16 +204,15 @@
 TEST_F(HostileTreeTest, AuthenticationFilesAreNotReachedThroughLinksOrFifos) {
     const std::string db = kTables + "/passwd.db";
     const std::string key = kTables + "/passwd_db_key";
-    shell("umask 077 && cp " + db + " " + kVictim + "/passwd.db && cp " + key + " " + kVictim +
-          "/key");
+    shell("umask 077 && cp " + db + " " + key + " " + kVictim);
     const std::vector<std::pair<char, std::string>> cases = {{'l', db}, {'l', key}, {'p', key}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& [kind, path] : cases) {
         const std::string domain = "a" + std::to_string(++n) + ".test";
         createMailbox(domain);
-        plant("postfix", c.first, c.second, kVictim + (c.second == db ? "/passwd.db" : "/key"));
-        runEveryCommand(domain, c.second);
-        shell("rm -f " + c.second + " && mv " + c.second + ".orig " + c.second);
+        plant("postfix", kind, path, kVictim + "/" + fs::path(path).filename().string());
+        runEveryCommand(domain, path);
+        shell("rm -f " + path + " && mv " + path + ".orig " + path);
     }
 }
 
